The table of named events in CreateEvent keeps an entry for a name even after its last handle is gone, so a long run that uses many different names slowly gains memory. Creating a named event should clear out such dead entries, while events still held stay shared by name.

CreateEvent stores a weak_ptr per name in the static map named, and nothing there takes an entry out again. The lookup, named[name].lock(), even inserts an empty entry for an unknown name before the event is made. The weak pointers do let the Event be destroyed, but the key and the map node stay. Because the event comes from make_shared, the object normally shares one allocation with its control block, so a leftover weak_ptr also holds the memory of the dead Event. Only calling again with the same name replaces that pointer.

I want the lookup to drop expired entries first and then search with find, which inserts nothing. A custom deleter that erases the entry when the last handle goes would clean up sooner, but it would have to lock the mutex from wherever that handle is released. It could also run after the function's statics are destroyed, if a global holds the event. Sweeping under the lock that CreateEvent already takes avoids both problems. The cost is a linear pass over the map for each named creation, which is small once the map holds little more than living events.

Suppose a caller creates and releases "job1" to "job1000" in turn. Today named ends with 1000 entries, all expired. With the sweep, each call removes the previous name before adding its own, so one entry remains, and it goes at the next named creation. If "stop" is held throughout, its weak_ptr is not expired, so it survives every sweep, and a second CreateEvent for "stop" still returns the same event.

Another thread may release the last handle between the sweep and lock(). Then lock() gives null, and named[name] = event overwrites the stale pointer, as it does today. The map is local to the function, so a test cannot read its size. It should instead pin down that a held name stays shared while other names come and go, and that a released name gives a new event with the initialState of the new call.

@@ -16,6 +16,22 @@
 #include "platform/ThreadName.h"
 
 namespace platform {
+
+namespace {
+
+using NamedEvents = std::map<std::string, std::weak_ptr<Event>>;
+
+// The living event of that name, or null. Entries whose events are gone are dropped first: each
+// would otherwise hold its name, and the memory make_shared gave its event, for good. The caller
+// holds the table's mutex.
+EventHandle FindNamedEvent(NamedEvents& named, const std::string& name) {
+  std::erase_if(named, [](const auto& entry) { return entry.second.expired(); });
+  const auto found = named.find(name);
+  if (found == named.end()) return nullptr;
+  return found->second.lock();
+}
+
+}  // namespace
 
 Event::Event(bool manualReset, bool initialState, std::string name)
     : m_manualReset(manualReset), m_signalled(initialState), m_name(std::move(name)) {}
@@ -52,9 +68,9 @@
   static std::mutex mutex;
   // Weak pointers, so the table keeps no event alive. While one lives, a second call ignores its
   // manualReset and initialState.
-  static std::map<std::string, std::weak_ptr<Event>> named;
+  static NamedEvents named;
   std::lock_guard lock(mutex);
-  if (auto existing = named[name].lock()) return existing;
+  if (auto existing = FindNamedEvent(named, name)) return existing;
   auto event = std::make_shared<Event>(manualReset, initialState, name);
   named[name] = event;
   return event;
